When a protocol is read again, KeepSettings returns a GroupMatch, but nothing written out says which earlier group each new group took its settings from, or which earlier groups were dropped along with the secretary's class, masters count, points table and category. A renamed or repeated heading is therefore hard to diagnose. Setting the environment variable ENGINE_TRACE_GROUPS to a non-empty value should make each KeepSettings call report this on standard error, with positions, readable group names, settings and table layout. Without the variable, nothing is printed, and matching results stay the same either way.

KeepSettings calls MatchGroups on the two name lists, then walks the new groups. A group without an earlier counterpart is skipped with a bare `continue`, and a matched group gets its class, masters count, points table and category from the earlier one. At the end the function returns `match` and leaves no record of what happened. Someone asking why a group now has an unexpected class has only the GroupMatch, which the program sees but a person does not.

The information that matters most is also the least direct. `match.Earlier` maps each new group to an earlier index, so an earlier group that nobody took shows up only as part of the `Lost` count. Finding out which one it was, and whether it held anything the secretary had chosen, means inverting that mapping by hand in a debugger. A small rename of a heading produces exactly this case: one new group and one lost group, with nothing that connects them.

Suppose the earlier list holds one group "M21" with class 1, masters count 2, points table 1 and category 0, and the new list holds "M21E" with class 2, masters count 0, points table 0 and category 2, neither with a table. Today the loop reaches `continue` for index 0, "M21E" keeps its values and the function returns silently. With the trace on, the first line reads `group matching: kept 0, new 1, lost 1`. The next is `group 1 "M21E": no earlier group, class 2, masters 0, points table 0, category 2, layout none`, and the last is `earlier group 1 "M21": lost, class 1, masters 2, points table 1, category 0, layout none`. The rename is then plain to see.

Repeated headings are the second case worth showing. With earlier names A, B, A and new names A, A, A, the second new group takes the third earlier group, and the third new group finds none left. The trace says `from earlier group 3` for the second one, `no earlier group` for the third, and lists B as lost, while the summary line ends in `moved`. I word it as "no earlier group" rather than "new name", because the third A has a name that did exist before.

I put the reporting in KeepSettings and not in MatchGroups. MatchGroups receives only string views, so it cannot say what settings were carried or dropped. I also leave SetDefaultSettings silent: protocol loading calls it as well as KeepSettings, so a message there would probably describe values that a matched group replaces moments later. KeepSettings is the point where the final settings of each group are known.

The output has to be optional. KeepSettings is called both when a protocol is loaded and from the main window, and a program that starts writing to standard error unasked could disturb whoever reads that stream. No logging facility is evident in the headers this code uses, and a new parameter would alter a declaration that callers rely on. An environment variable needs neither, and it works on a built program without recompiling. I read it on each call, since one lookup per matching is cheap, and an empty value counts as off.

Group names are Windows-1251 bytes, as the protocol lines are held in that encoding even when the file was UTF-8. Written raw, Cyrillic headings would be unreadable on most terminals, so the name goes through `Cp1251ToUtf8`, which is already part of the engine and loses no byte. Positions are printed from 1, since a person counts headings that way, while the indices in `match` remain zero-based.

The two enum settings are printed as numbers. Giving them words would mean a second set of names here that has to follow the editors' items, and the numbers are already defined in the order of those items. I add the table layout through `LayoutName`, because a relay, handicap or unmapped table makes a group start uncounted, and a matched group takes its category from the earlier reading whatever its new table is. Seeing `category 0` beside `layout relay` explains at once why such a group counts. For a lost group I also append `(defaults)` when `HoldsDefaultSettings` is true, which separates a harmless loss from one that discards the secretary's choices.

To find the lost groups I keep a `taken` flag per earlier group, set as matched groups are processed. The vector is empty when tracing is off, and the flags are touched only under the `tracing` check, so the ordinary path gains little more than the variable lookup. The text is gathered in one string and sent to `std::clog` in a single insertion followed by a flush. Several readings may run at once in a batch, and one write per call makes mixed-up reports much less likely, although it is not a strict guarantee.

The assignments to `groups[i]` are the same with and without the trace, and the returned `match` is not modified. The trace reads a matched group after its four fields are copied, so the line shows what the group ends up with. On a first load the earlier list is probably empty, and then every group is reported as having no earlier group, which is correct, if a little wordy.

A test should redirect `std::clog` to a string stream and check the rename example with the variable set, including a Cyrillic name that comes out as UTF-8. It should also check that the stream stays empty when the variable is unset or empty, and that the settings and the GroupMatch are equal in both modes. A lost group with default settings deserves its own case for the `(defaults)` suffix. A window program on Windows probably has no visible standard error, so the stream has to be redirected there.

@@ -3,14 +3,52 @@
  * secretary's settings across. MatchGroups gives each name a queue of earlier indices and hands
  * them out in order. KeepSettings runs it on both name lists and copies four fields into each
  * matched group. SetDefaultSettings and HoldsDefaultSettings share one definition of the defaults.
+ * With the environment variable ENGINE_TRACE_GROUPS set, KeepSettings also reports on standard
+ * error where each group's settings came from and which earlier groups were lost.
  */
 #include "engine/group_matching.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
+#include "engine/cp1251.h"
 #include "engine/table_layout.h"
 
 namespace engine {
+
+namespace {
+
+// KeepSettings reports what it does when this environment variable is set and not empty.
+constexpr const char *TraceVariable = "ENGINE_TRACE_GROUPS";
+
+bool IsTracing()
+{
+    const char *value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A group in the trace: its 1-based position and its name, converted from Windows-1251.
+std::string GroupText(const GroupSettings &group, std::size_t index)
+{
+    return "group " + std::to_string(index + 1) + " \"" + Cp1251ToUtf8(group.Name) + '"';
+}
+
+// The four settings, class and category by number, and the layout of the group's own table,
+// which tells why a category may look odd.
+std::string SettingsText(const GroupSettings &group)
+{
+    std::string text = "class " + std::to_string(static_cast<int>(group.DistanceClass));
+    text += ", masters " + std::to_string(group.MastersCount);
+    text += ", points table " + std::to_string(group.PointsTable);
+    text += ", category " + std::to_string(static_cast<int>(group.Category));
+    text += ", layout ";
+    text += group.Table ? LayoutName(group.Table->Layout.Kind) : std::string_view("none");
+    return text;
+}
+
+} // namespace
 
 GroupMatch MatchGroups(
     const std::vector<std::string_view> &earlier, const std::vector<std::string_view> &now)
@@ -86,15 +124,42 @@
     for (const GroupSettings &group : groups)
         now.push_back(group.Name);
     GroupMatch match = MatchGroups(before, now);
+    const bool tracing = IsTracing();
+    std::string trace;
+    std::vector<bool> taken(tracing ? earlier.size() : 0); // by earlier index
+    if (tracing) {
+        trace = "group matching: kept " + std::to_string(match.Kept) + ", new "
+            + std::to_string(match.New) + ", lost " + std::to_string(match.Lost)
+            + (match.Moved ? ", moved\n" : "\n");
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // A group with a new name keeps whatever it already holds.
-        if (!match.Earlier[i])
+        if (!match.Earlier[i]) {
+            if (tracing)
+                trace += GroupText(groups[i], i) + ": no earlier group, " + SettingsText(groups[i])
+                    + '\n';
             continue;
+        }
         const GroupSettings &from = earlier[*match.Earlier[i]];
         groups[i].DistanceClass = from.DistanceClass;
         groups[i].MastersCount = from.MastersCount;
         groups[i].PointsTable = from.PointsTable;
         groups[i].Category = from.Category;
+        if (tracing) {
+            taken[*match.Earlier[i]] = true;
+            trace += GroupText(groups[i], i) + ": from earlier group "
+                + std::to_string(*match.Earlier[i] + 1) + ", " + SettingsText(groups[i]) + '\n';
+        }
+    }
+    if (tracing) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (!taken[i])
+                trace += "earlier " + GroupText(earlier[i], i) + ": lost, "
+                    + SettingsText(earlier[i])
+                    + (HoldsDefaultSettings(earlier[i]) ? " (defaults)\n" : "\n");
+        }
+        // Written at once, so that the reports of readings made in parallel are unlikely to mix.
+        std::clog << trace << std::flush;
     }
     return match;
 }
